When a page's web process dies twice within five seconds, the window gives up on the page for good. A normal window stays blank, and an overlay keeps its last frame above everything until the program restarts. Under memory pressure this can easily happen.

Please make windows recover. A page that keeps dying should be tried again at growing intervals, and a reload that fails should count as another death. An overlay should be off the screen while its page is down and return once it has loaded, if still shown. Showing or focusing a normal window should retry at once. A hidden normal window should not keep retrying.

The present handler for `web-process-terminated` in `load` has a single defence against a crash loop. It compares the current monotonic time with `win->reloaded_at` and returns if fewer than five seconds have passed since the last reload. That return is final, because nothing schedules another attempt and the signal does not fire again for a process that is already gone.

Some concrete times show the problem. A page whose `reloaded_at` is 0 loses its process at 100 s, so the handler stores 100 s and loads the page again. If the new process dies at 102 s, the difference is 2 s and the handler returns. From then on the window holds a view without a page. The comment above the handler already says what that means for an overlay: its last frame stays above everything.

The comment names the kernel's memory killer as one cause, and that is where the rule is weakest. A process killed for memory is likely to be killed again while the shortage lasts, and the shortage usually passes. The guard against looping is right, but it should slow the reloads down instead of ending them.

I keep the five-second threshold as the definition of a steady page, so a death at least five seconds after the last reload is still answered with an immediate reload. Only the case that is abandoned today changes. The waits are 0, 1000, 5000, 15000 and 60000 ms, and the last one repeats. In the example, the death at 102 s leads to a reload at 103 s, and a death at 104 s leads to one at 109 s. If the page then lives until 115 s, six seconds have passed, so the sequence starts again at 0.

A counter and a timer alone are not enough, because other code has to know whether a page is usable. I therefore use three states: up, waiting for a reload, and loading again. A finished load brings the page up only from the loading state. A late `WEBKIT_LOAD_FINISHED` that belongs to the dead load cannot put an overlay back on the screen while its reload is still waiting.

This state needs a home. `Win` is declared in a header that I leave alone, and it only offers `reloaded_at`, which I continue to use for the time of the last reload. A static map keyed by window would work, but it would need its own cleanup. Attaching a small object to the web view with `g_object_set_data_full` gives it a natural owner, and the signal handlers receive the view anyway, so they can find the object without touching the `Win` first.

Ownership by the view is not quite sufficient for the timer. A view can outlive its window if something still holds a reference, and the timer uses the `Win`. `remove` therefore clears the attached data before anything else is torn down. The destructor cancels the timer, and handlers that run later find no recovery object and do nothing.

For an overlay, waiting up to a minute with a frozen frame on top would be worse than showing nothing. A transparent window is therefore hidden as soon as its process dies, including the first time, and `map` refuses to show it while its page is down. Since `map` is also the function that `do_show` uses, a caller who shows the overlay during the outage only records the wish in `shown`. When the load finishes, the window is mapped if `shown` is still true, so a `do_hide` in between is respected. The visible cost is that an overlay disappears briefly even when the first reload succeeds, which I prefer to a stale picture.

A reload can also fail without a death, for instance if the load breaks off. WebKit would then show its own error page, and in an overlay that could cover the whole screen. I handle `load-failed` only while a page is loading again, treat it like another death and return true, which keeps the error page away. This path never reloads inside the signal, because the first reload has already moved the sequence past the zero wait. A failure of the very first load keeps WebKit's default treatment.

Normal windows need a different rule, since the pages normally share one web process. If the settings page crashes whenever it loads, retrying it every minute while nobody sees it would take the overlays down each time. A normal window that is not visible therefore gets the immediate first reload, as it does now, but after that it waits without a timer. `do_show` and `do_focus` start the waiting reload, so a user who opens the window does not have to sit through a long wait. I use `gtk_widget_get_visible` for this check instead of `shown`, because `do_focus` presents the window without setting `shown`.

Overlays do not get that shortcut. The program may show an overlay more often than a person opens a settings window, and each such call would cancel the wait that protects against the loop. Their timer always runs, so they come back without help. The step in the sequence is also left alone when a normal window is hurried, which means another quick death still leads to a longer wait.

Two smaller consequences follow from pages being down for longer. The listeners that the dead page registered are no longer of any use, so I clear them at the death. A new document clears them anyway, and events sent in the meantime probably no longer cost a script that cannot run. In `remove`, the replacement for `first_view` is currently the first other window that has a view. I prefer one whose page is up and fall back to the first one otherwise, which fits the comment there about relating later views to a live one.

The held pages keep their rule. A finished load in a transparent window still calls `release_held_pages_in` with `kHeldPageWaitMs`, but the handler now serves every window, so it checks `transparent` itself. The address that a window loads is needed in two places, so it moves into one helper.

A test needs a real display and has to kill the web process from outside, because a termination through the API is ignored on purpose. It should pin down that a second death within five seconds is followed by another load, that an overlay is unmapped during the wait and mapped after the load, and that an overlay hidden during the wait stays hidden. It should also check that a hidden normal window stays idle after its second quick death until it is shown, and that destroying a window during a wait leaves no timer behind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "shell/gtk/backend.h"
@@ -17,6 +18,15 @@
 // A page held back at start-up loads this long after an overlay's page has loaded, if no overlay has
 // drawn by then (no compositor, the pointer on no display, the overlay off).
 constexpr guint kHeldPageWaitMs = 1000;
+
+// The waits before a page whose web process died is loaded again: at once the first time, then longer
+// each time it dies soon after, the last wait from then on.
+constexpr guint kReloadWaitsMs[] = {0, 1000, 5000, 15000, 60000};
+
+// A page that dies this long after its last reload, or later, was steady: the waits start over.
+constexpr gint64 kSteadyUs = 5 * G_USEC_PER_SEC;
+
+constexpr const char* kRecoveryKey = "wsp-page-recovery";
 
 // GTK centres on the middle one of GDK's monitors (with Xinerama heads: the whole screen, across two
 // displays), so a centred window goes to the middle of the main display instead. In logical points.
@@ -32,6 +42,115 @@
   return std::make_pair(std::max(x, main->x / scale), std::max(y, main->y / scale));
 }
 
+std::string page_uri(const Win& w) { return std::string(kOrigin) + w.page; }
+
+// Brings a window's page back after its web process died. Owned by the view (see recovery_of), and
+// dropped before the window is destroyed, since its timer uses the window.
+class PageRecovery {
+ public:
+  explicit PageRecovery(Win& w) : w_(w) {}
+  ~PageRecovery() { stop_timer(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  bool up() const { return state_ == State::Up; }
+
+  // The web process is gone. A transparent window leaves the screen, where it would go on showing its
+  // last frame above everything.
+  void died() {
+    if (state_ == State::Waiting) return;
+    gint64 now = g_get_monotonic_time();
+    if (w_.reloaded_at == 0 || now - w_.reloaded_at >= kSteadyUs) step_ = 0;
+    w_.listeners.clear();  // they went with the page
+    if (w_.transparent) gtk_widget_hide(w_.window);
+    again();
+  }
+
+  // A load failed. True when it was a reload of ours, which then counts as another death; never
+  // reloads at once, for the first reload has used up the wait of 0.
+  bool failed() {
+    if (state_ != State::Loading) return false;
+    again();
+    return true;
+  }
+
+  // A load finished. True when that brought the page back; the end of a dead page's load, heard while
+  // the next one waits, does not.
+  bool finished() {
+    if (state_ != State::Loading) return false;
+    state_ = State::Up;
+    return true;
+  }
+
+  // Loads a waiting page now. The waits do not start over.
+  void hurry() {
+    if (state_ != State::Waiting) return;
+    stop_timer();
+    reload();
+  }
+
+ private:
+  enum class State {
+    Up,       // nothing to mend, as far as we know
+    Waiting,  // dead, the reload still to come
+    Loading,  // the reload is under way
+  };
+
+  void again() {
+    guint wait = kReloadWaitsMs[step_];
+    step_ = std::min(step_ + 1, std::size(kReloadWaitsMs) - 1);
+    if (wait == 0) {
+      reload();
+      return;
+    }
+    state_ = State::Waiting;
+    // The pages share one web process: a page that kills it whenever it loads must not do so again and
+    // again while nobody sees it. It waits until its window is shown (hurry_page).
+    if (!w_.transparent && !gtk_widget_get_visible(w_.window)) return;
+    timer_ = g_timeout_add(
+        wait,
+        [](gpointer p) -> gboolean {
+          auto* self = static_cast<PageRecovery*>(p);
+          self->timer_ = 0;
+          self->reload();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void reload() {
+    state_ = State::Loading;
+    w_.reloaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(w_.view, page_uri(w_).c_str());
+  }
+
+  void stop_timer() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  Win& w_;
+  State state_ = State::Up;
+  std::size_t step_ = 0;  // the next wait, an index into kReloadWaitsMs
+  guint timer_ = 0;
+};
+
+// None for a window without a view yet, and for a view whose window is being removed.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return view ? static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey)) : nullptr;
+}
+
+bool page_down(const Win& w) {
+  const PageRecovery* r = recovery_of(w.view);
+  return r && !r->up();
+}
+
+// Someone wants to see a normal window: its page does not wait any longer. An overlay keeps its wait,
+// as the program may show it often.
+void hurry_page(Win& w) {
+  if (w.transparent) return;
+  if (PageRecovery* r = recovery_of(w.view)) r->hurry();
+}
+
 }  // namespace
 
 void GtkWindows::do_set_event_handler(WindowEventHandler handler) { handler_ = std::move(handler); }
@@ -100,6 +219,7 @@
   return on_window(label, [&](Win& w) {
     w.shown = true;
     load(w);
+    hurry_page(w);
     map(w);
     return ok();
   });
@@ -114,9 +234,10 @@
 }
 
 // Without a compositing manager what a transparent window leaves clear is black, so a shown one stays
-// unmapped until the screen is composited; it would cover everything below it.
+// unmapped until the screen is composited; it would cover everything below it. One whose page is down
+// stays unmapped too, until the page has loaded again (see load).
 void GtkWindows::map(Win& w) {
-  if (w.transparent && !composited()) return;
+  if (w.transparent && (!composited() || page_down(w))) return;
   gtk_widget_show_all(w.window);
   apply_input_shape(w);
   if (w.overlay) raise_overlays();
@@ -152,6 +273,7 @@
 Status GtkWindows::do_focus(const std::string& label) {
   return on_window(label, [&](Win& w) {
     load(w);
+    hurry_page(w);
     gtk_window_present(GTK_WINDOW(w.window));
     return ok();
   });
@@ -278,24 +400,35 @@
   if (w.transparent) {
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(w.view, &clear);
-    // Held pages wait for an overlay's first drawing, but not for long once its page is there.
-    connect<void(WebKitWebView*, WebKitLoadEvent)>(w.view, "load-changed", [this](WebKitWebView*, WebKitLoadEvent ev) {
-      if (ev == WEBKIT_LOAD_FINISHED) release_held_pages_in(kHeldPageWaitMs);
-    });
   }
   attach_navigation_policy(w);
   // A web process that dies (a crash, the kernel's memory killer) leaves every view of it blank and deaf,
-  // an overlay still showing its last frame above everything: load the page again. A page that takes
-  // its process down at once is not reloaded in a loop.
+  // an overlay still showing its last frame above everything: the page is loaded again, after growing
+  // waits when it keeps dying, and a transparent window is off the screen until it is back.
+  g_object_set_data_full(G_OBJECT(w.view), kRecoveryKey, new PageRecovery(w),
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
+      w.view, "web-process-terminated", [](WebKitWebView* view, WebKitWebProcessTerminationReason why) {
+        if (why == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        if (PageRecovery* r = recovery_of(view)) r->died();
+      });
+  // TRUE keeps WebKit's error page away, which would cover the screen in an overlay.
+  connect<gboolean(WebKitWebView*, WebKitLoadEvent, gchar*, GError*)>(
+      w.view, "load-failed", [](WebKitWebView* view, WebKitLoadEvent, gchar*, GError*) -> gboolean {
+        PageRecovery* r = recovery_of(view);
+        return r && r->failed() ? TRUE : FALSE;
+      });
   Win* win = &w;
-  connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
-      w.view, "web-process-terminated", [win](WebKitWebView* view, WebKitWebProcessTerminationReason why) {
-        if (why == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-        gint64 now = g_get_monotonic_time();
-        if (win->reloaded_at != 0 && now - win->reloaded_at < 5 * G_USEC_PER_SEC) return;
-        win->reloaded_at = now;
-        std::string uri = std::string(kOrigin) + win->page;
-        webkit_web_view_load_uri(view, uri.c_str());
+  connect<void(WebKitWebView*, WebKitLoadEvent)>(
+      w.view, "load-changed", [this, win](WebKitWebView* view, WebKitLoadEvent ev) {
+        if (ev != WEBKIT_LOAD_FINISHED) return;
+        PageRecovery* r = recovery_of(view);
+        if (!r) return;  // the window is going
+        bool back = r->finished();
+        if (!win->transparent) return;
+        // Held pages wait for an overlay's first drawing, but not for long once its page is there.
+        release_held_pages_in(kHeldPageWaitMs);
+        if (back && win->shown) map(*win);
       });
   // WebKit's own menu is a browser's (Back, Forward, Stop, Reload, Save Image As…), nothing our pages offer.
   connect<gboolean(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*)>(
@@ -313,8 +446,7 @@
   }
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
   gtk_widget_show(GTK_WIDGET(w.view));
-  std::string uri = std::string(kOrigin) + w.page;
-  webkit_web_view_load_uri(w.view, uri.c_str());
+  webkit_web_view_load_uri(w.view, page_uri(w).c_str());
 }
 
 void GtkWindows::release_held_pages_in(guint ms) {
@@ -354,15 +486,18 @@
   auto it = b_.wins.find(label);
   if (it == b_.wins.end()) return;
   Win& w = *it->second;
+  // Ends a waiting reload, even if something keeps the view alive longer than its window.
+  if (w.view) g_object_set_data(G_OBJECT(w.view), kRecoveryKey, nullptr);
   if (w.view && b_.first_view.get() == w.view) {
     // Later views are related to a live one, so that they still share its web process.
     b_.first_view.reset();
+    // The first one whose page is up, or else the first one.
+    const Win* next = nullptr;
     for (auto& [other, ow] : b_.wins) {
-      if (ow.get() != &w && ow->view) {
-        b_.first_view = GRef<WebKitWebView>::ref(ow->view);
-        break;
-      }
+      if (ow.get() == &w || !ow->view) continue;
+      if (!next || (page_down(*next) && !page_down(*ow))) next = ow.get();
     }
+    if (next) b_.first_view = GRef<WebKitWebView>::ref(next->view);
   }
   gtk_widget_destroy(w.window);
   b_.wins.erase(it);
